The screen-capture fuzz target can have its service send just one answer per capture. A real service may send several messages, so the library never meets a second answer queued behind the first. Let one fuzz input describe a short series of answers, divided at the header lines that are merely dropped today. Inputs without header lines should keep producing the same single answer.

At present answerBlock turns the whole fuzz input into one block under "@control", and the service thread writes that block once after it has seen the request. Whatever bytes the fuzzer picks, the capture therefore gets a single message from the service. The cases where one answer is followed by another, for instance an unusable one and then a usable one, or a second one that arrives while the first is being handled, cannot be expressed. Those cases probably take a different path through the client's read loop, so they are worth reaching from this target.

The input needs some way to mark where one answer ends. I could read a count or lengths from the front with qzfuzz::Input, but that would shift the meaning of every input saved so far. A separator such as a NUL byte would take that byte away from the content the library has to parse. Lines starting with '@' are a better fit, because the filter already discards them and they carry no information today. An input with no such line still gives exactly one block with the same bytes, and a header still never reaches the library from the payload.

Take the input "a::1\n@x\nb::2". The present code drops "@x" and writes "@control\na::1\nb::2\n" as one message. With the change the service writes "@control\na::1\n" and then "@control\nb::2\n". For "@x\na::1" both versions write the single message "@control\na::1\n", because a header line opens a new block only if the current block already holds something. Lines with '@' in second place, which look like arrival or departure notices, are still dropped and do not divide anything.

An empty input still yields "@control\n\n", so the service always has something to send. A header line at the very end leaves a last answer with no attributes in it, which is a legitimate thing to feed the library. I cap the series at eight, since an input made mostly of header lines would otherwise turn into hundreds of tiny writes per run. Once there are eight blocks, further header lines are simply dropped, as they are now, and the lines after them join the last block.

The service writes the answers back to back without waiting for the capture to consume each one. The capture may finish on the first answer, so a later write can find its client gone. The result of the write is ignored today and stays ignored, because that outcome is not a fault. I don't add a check on which answer wins, since that depends on the library and on timing. What a seed input should pin down is that two blocks divided by a header line arrive as two messages, and that an input without one still arrives as a single message.

@@ -18,16 +18,25 @@
 
 const QString Control = QStringLiteral("/pps/services/multimedia/screencapture/control?server");
 
-// Only the control object's own block reaches the library: header lines in the answer would send
-// the rest elsewhere and leave the capture waiting until the service goes.
-QByteArray answerBlock(const QByteArray &payload)
+// Enough for answers to queue up behind one another, few enough to keep a run short.
+const qsizetype MaxAnswers = 8;
+
+// Only the control object's own block reaches the library: header lines in an answer would send
+// the rest elsewhere and leave the capture waiting until the service goes. A header line in the
+// payload starts the next answer instead; with MaxAnswers reached it is only dropped.
+QList<QByteArray> answerBlocks(const QByteArray &payload)
 {
-    QByteArray block("@control\n");
+    const QByteArray header("@control\n");
+    QList<QByteArray> blocks{header};
     for (const QByteArray &line : payload.split('\n')) {
-        if (!line.startsWith('@') && line.indexOf('@') != 1)
-            block += line + '\n';
+        if (line.startsWith('@')) {
+            if (blocks.last() != header && blocks.size() < MaxAnswers)
+                blocks.append(header);
+        } else if (line.indexOf('@') != 1) {
+            blocks.last() += line + '\n';
+        }
     }
-    return block;
+    return blocks;
 }
 
 struct Service
@@ -44,10 +53,10 @@
 {
     static PpsRig *const rig = new PpsRig;
     Q_UNUSED(rig);
-    const QByteArray answer =
-        answerBlock(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QList<QByteArray> answers =
+        answerBlocks(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     Service state;
-    std::thread service([&state, &answer] {
+    std::thread service([&state, &answers] {
         qz::PpsObject control(Control);
         const bool open = control.open(qz::PpsOpenMode::PublishSubscribe | qz::PpsOpenMode::Create);
         control.setBlocking(true);
@@ -61,8 +70,11 @@
         bool ok = true;
         while (ok && !control.read(&ok).contains("screenPhotoSave")) {
         }
-        if (ok)
-            control.write(answer);
+        if (ok) {
+            // One message each, back to back: a later one may find the capture already over.
+            for (const QByteArray &answer : answers)
+                control.write(answer);
+        }
         // Kept until the capture is over, or long enough for any answer to have arrived:
         // going away then ends a capture that got nothing it could read.
         QMutexLocker lock(&state.mutex);
